The round-trip tests check the compact and the pretty form only as whole strings. `json_value` can also hand its pretty form to a `json_text_sink` piece by piece, and nothing here exercises that path. Text lost, repeated or reordered at a piece boundary would go unnoticed, and so would a writer that carries on after its consumer has refused.

Please cover it. The pieces must join up to exactly the pretty text, for the random trees and for a plain long list, with small and with large pieces. A refused piece must make the write fail.

The random test writes each tree with `Write` and `WritePretty`, parses both texts and compares the results with the original through `ExpectSame`. It then copies what was read and checks that the copy writes the same pretty text again. All of this goes through overloads that append to one `std::string`. The header also declares a `WritePretty` that takes a `json_text_sink` and a `json_deferred`, and the test does not call it.

That overload promises something simple and strong: the same text as the string form, handed over in pieces. The sink's contract adds the details. The writer appends to `text` and calls `Drain` between values, and `Drain` passes the text to the `take` callback once it holds a piece's worth. Whatever is left at the end is handed on as well. Each of those steps is a place where text can go missing or appear twice, and a test that only looks at whole strings cannot notice it.

Suppose the sink path forgot the comma between two list items whenever a piece ended there. Under the present lines every comparison still passes, because `pretty` and `again` both come from the string overload. With the new check, a tree written with a piece size of 1 gives a joined text that lacks the comma, so it differs from `pretty` and the test fails in that round.

The random trees are the best material for this, since they already exist and `pretty` is already at hand in the loop. The check therefore goes in right after the two `ExpectSame` calls. Comparing the joined pieces with `pretty` is enough, and I do not parse them again. The text they must equal has just been parsed and compared with `v`, so equality with it carries the round trip over to the pieces.

I use two piece sizes per tree. A size of 1 makes `Drain` hand the text on as soon as anything is there, so the boundaries fall in as many places as the writer allows. A size of 1000 lets several values collect before a boundary, which exercises the path where `Drain` finds too little text and leaves it alone. One size alone would miss one of those two behaviours.

The work is shared by a small helper, `WriteInPieces`, which builds the sink, records each accepted piece and returns the pieces with the result of the write. I prefer that to a callback that appends to a single string, because the separate pieces are needed for two further checks. One is that every piece except the last holds at least the requested number of bytes. The other is the comparison of a refused write with a complete one. `ExpectPieces` puts the joined text and the minimum size together for the random loop.

The minimum size follows from the contract: a piece is handed on only once `text` holds a piece's worth, and only the remainder at the end may be shorter. I do not set an upper limit. The sink is drained between values, so a long string can take a piece well past the requested size, and that is correct behaviour. For the same reason I do not pin down how many pieces a tree gives, because that would tie the test to the exact places where the writer drains.

The random loop has a weakness of its own, though. If the sink never split anything and handed over the whole text at the end, the joined text would still be right. The random root may also be a single leaf, so I cannot demand several pieces there. A separate test therefore uses a known tree, an object with a list of 300 strings and a number beside it. Written with a piece size of 1, it has to give more than one piece.

The same test covers the opposite extreme. With a piece size of twice the length of the pretty text, the threshold is never reached, so the only piece is the one handed on at the end. It must be exactly one piece and equal to the pretty text. This is the case in which a writer that forgot to pass on the remainder would deliver nothing at all.

Refusal needs its own test. The header says that a false from `take` makes that `Drain` and every later one false, and that the sink overload of `WritePretty` returns false once the sink has refused. `WriteInPieces` takes a count of pieces to accept, called `takes`, and its callback returns false once that many have been stored. The default is `SIZE_MAX`, so the other callers accept everything.

Take the list with a piece size of 1 and `takes` equal to 1. The first call finds no stored piece, keeps the text and returns true. The second call finds one stored piece and returns false. The write must then report false, the sink's next `Drain` must be false too, and the stored list must hold exactly one piece, equal to the first piece of an unrefused write. I run the same checks with `takes` at 0 and at one less than the full count, which refuses the very first and the very last piece.

The last piece is the interesting one, because by then all the values may have been written and only the final hand-over is still to come. A writer that ignored the result of that step would report success although its consumer never got the end of the text. For someone saving a file through a sink, that would mean a truncated file treated as good. I do not count how often `take` is called after a refusal, since the contract speaks of the results and of the writers stopping, and the stored pieces already show that nothing more was accepted.

An Undefined value belongs in the refusal test as well, because both pretty overloads return false for it and the two should agree. Every call passes an empty `json_deferred`. With no writers in it, the expected text is just the ordinary pretty form, which keeps the comparison about where the text is cut and not about who writes a value.

On the practical side, the helper uses `std::size_t` and moves the text out of the callback's argument, which the sink explicitly permits, so I include `<cstddef>` and `<utility>`. `std::move` is probably reaching the test through another header today, and naming the header is better. The description at the top of the file lists what the other tests check, so it has to mention the pieces and the refusal too. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -2,15 +2,18 @@
  * Writes json_value trees out, reads them back and demands the same content from the compact and
  * the pretty form. RandomValues builds the trees from a seed, under a limit on depth and a budget
  * shared by the whole recursion, and ExpectSame walks the two trees side by side. The other tests
- * check that references to children survive changes to their parent, and that repeated keys are
- * resolved and ordered.
+ * check that references to children survive changes to their parent, that repeated keys are
+ * resolved and ordered, and that the pretty form handed to a sink in pieces joins up to the same
+ * text and fails once a piece is refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bv/json.h"
@@ -190,6 +193,61 @@
     }
 }
 
+// What one writing through a sink gave.
+struct Pieces {
+    std::vector<std::string> list;  // the pieces accepted, in order
+    bool written = false;           // what WritePretty returned
+    bool open = false;              // what the sink's Drain returned afterwards
+
+    std::string Joined() const
+    {
+        std::string all;
+        for (const std::string& p : list)
+            all += p;
+        return all;
+    }
+};
+
+// Writes the pretty form through a sink with the given piece size. The first `takes` pieces are
+// accepted and any after them refused.
+Pieces WriteInPieces(const json_value& v, std::size_t piece, std::size_t takes = SIZE_MAX)
+{
+    Pieces out;
+    json_text_sink sink(
+        [&out, takes](std::string& text) {
+            if (out.list.size() == takes)
+                return false;
+            out.list.push_back(std::move(text));
+            return true;
+        },
+        piece);
+    out.written = v.WritePretty(sink, json_deferred{});
+    out.open = sink.Drain();
+    return out;
+}
+
+// The pieces join up to `pretty`, and only the last may be shorter than asked for. They may be
+// longer, since the sink is drained between values and not inside them.
+void ExpectPieces(const json_value& v, const std::string& pretty, std::size_t piece)
+{
+    SCOPED_TRACE(piece);
+    const Pieces got = WriteInPieces(v, piece);
+    EXPECT_TRUE(got.written);
+    EXPECT_EQ(got.Joined(), pretty);
+    for (std::size_t i = 0; i + 1 < got.list.size(); ++i)
+        EXPECT_GE(got.list[i].size(), piece) << i;
+}
+
+// An object with a list of 300 strings and a number beside it.
+json_value LongList()
+{
+    json_value v;
+    for (int i = 0; i < 300; ++i)
+        v["list"].Append("item " + std::to_string(i));
+    v["count"] = json_value::Int(300);
+    return v;
+}
+
 TEST(JsonRoundTrip, RandomValuesReadBackEqualFromBothForms)
 {
     RandomValues random(68);
@@ -215,12 +273,30 @@
         ASSERT_TRUE(fromPretty.Parse(pretty));
         ExpectSame(v, fromCompact, "");
         ExpectSame(v, fromPretty, "");
+        // Handed to a sink, the pretty form is the same text wherever it is cut.
+        for (const std::size_t piece : {std::size_t(1), std::size_t(1000)})
+            ExpectPieces(v, pretty, piece);
         // And a copy of what was read writes the same text again.
         const json_value copy(fromPretty);
         std::string again;
         copy.WritePretty(again);
         EXPECT_EQ(again, pretty);
     }
+}
+
+TEST(JsonRoundTrip, PiecesAreCutBySizeAndJoinUpToThePrettyText)
+{
+    const json_value v = LongList();
+    std::string pretty;
+    ASSERT_TRUE(v.WritePretty(pretty));
+    // A sink that kept everything for the end would join up as well, so the cuts are checked too.
+    ExpectPieces(v, pretty, 1);
+    EXPECT_GT(WriteInPieces(v, 1).list.size(), 1u);
+    // A piece size that is never reached leaves the whole text to the hand-over at the end.
+    const Pieces whole = WriteInPieces(v, 2 * pretty.size());
+    EXPECT_TRUE(whole.written);
+    ASSERT_EQ(whole.list.size(), 1u);
+    EXPECT_EQ(whole.list[0], pretty);
 }
 
 TEST(JsonRoundTrip, MembersAndItemsKeepTheirPlaceWhileTheirParentChanges)
@@ -285,4 +361,28 @@
     EXPECT_EQ(v.GetKey(2), "a");
 }
 
+TEST(JsonRoundTrip, ARefusedPieceFailsTheWriting)
+{
+    const json_value v = LongList();
+    const Pieces all = WriteInPieces(v, 1);
+    ASSERT_TRUE(all.written);
+    ASSERT_GT(all.list.size(), 1u);
+    // Refused at the first piece, at the second and at the very last.
+    for (const std::size_t takes : {std::size_t(0), std::size_t(1), all.list.size() - 1}) {
+        SCOPED_TRACE(takes);
+        const Pieces got = WriteInPieces(v, 1, takes);
+        EXPECT_FALSE(got.written);
+        EXPECT_FALSE(got.open);
+        // What was accepted before the refusal is the start of the full text.
+        ASSERT_EQ(got.list.size(), takes);
+        for (std::size_t i = 0; i < takes; ++i)
+            EXPECT_EQ(got.list[i], all.list[i]) << i;
+    }
+
+    // An Undefined value has no text to give, in pieces or whole.
+    std::string none;
+    EXPECT_FALSE(json_value().WritePretty(none));
+    EXPECT_FALSE(WriteInPieces(json_value(), 1).written);
+}
+
 }  // namespace
